Restoring a backup accepts an archive whose stored contents are damaged, as long as each file still unpacks to its declared length, so corrupted settings or notes silently replace good ones. Such an archive should be refused as unreadable before anything on disk changes.

The read loop in read_entries throws unreadable(name) when zip_fread returns zero or a negative value, and otherwise adds n to read. Once the declared size is filled, the entry goes straight into entries. That catches data that ends early, but not data that has the right length and the wrong bytes. libzip does keep a CRC-32 for each entry, but it compares the checksum only when a read reaches the end of the entry's data. A loop that stops exactly at the declared size never makes that read, so the mismatch is never reported.

The smallest cure is to ask for one more byte after the loop and require zip_fread to return 0. This lets libzip do the comparison it already implements. I could compute the CRC-32 here and compare it with the value from the archive's directory, but that would repeat libzip's work and bring in a second library. Checking the result of zip_fclose would not help, because closing does not perform the missing read.

Take an entry Schedule stored uncompressed as the five bytes "07:30", with one byte on disk flipped so that it now reads "09:30". Today zip_fread delivers five bytes, read becomes 5, and "09:30" is accepted. With the extra read, libzip reaches the end, finds the checksum wrong and returns -1, so unreadable(name) is thrown. For the intact "07:30" the extra read returns 0 and the entry is kept as before. An empty entry also gets the extra read, and an intact one returns 0. A positive result would mean more data than declared, which is refused too.

The opening comment lists the reasons for refusal and mentions only a read that falls short, so it has to change as well. A test should flip one content byte in a stored entry, leave its length alone, and expect a TessalyError with the data files unchanged and no safety backup created. An intact archive, including one with an empty file, should still restore.

@@ -2,10 +2,10 @@
  * Restores a backup archive into the data directory. restore_backup checks that the name matches
  * the archive pattern and that the path is a regular file. read_entries then opens the archive
  * with libzip and loads every entry into memory. It refuses the whole archive if any name fails
- * restorable_name, the running size passes the cap, or a read falls short. Only then is a safety
- * backup written through write_backup, with AheadClock moving its clock to a second that has no
- * archive yet. Last, the loaded entries are written one by one under the data root with the file
- * store's lock and atomic write.
+ * restorable_name, the running size passes the cap, or an entry's contents are short, too long or
+ * fail their checksum. Only then is a safety backup written through write_backup, with AheadClock
+ * moving its clock to a second that has no archive yet. Last, the loaded entries are written one
+ * by one under the data root with the file store's lock and atomic write.
  */
 #include "tessalykit/backup/backup_restore.h"
 
@@ -94,6 +94,11 @@
       if (n <= 0) throw unreadable(name);
       read += static_cast<zip_uint64_t>(n);
     }
+    // libzip compares an entry's CRC-32 only when a read reaches the end of its data, and the loop
+    // above stops at the declared size without reaching it. So one more read must return 0: a
+    // negative value means damaged contents, a positive one more data than declared.
+    char past_end = 0;
+    if (zip_fread(file.get(), &past_end, 1) != 0) throw unreadable(name);
     entries.push_back({entry_name, std::move(bytes)});
   }
   // An archive holding only folder entries, or none at all, is refused here.
